Some words in a SELECT are taken for clause keywords where they are not. In `SELECT a IS DISTINCT FROM b AS changed FROM t`, the operator's FROM is used as the start of the FROM clause, so the rowid column is spliced into the middle of the expression. A parameter such as `:from` in the select list causes the same error. A parameter called `:group`, or a plain column called `window`, makes a simple statement read-only for no reason. Such statements should be analysed by what the words mean there, while real GROUP BY and WINDOW clauses stay not rewritable.

The analysis recognises every keyword by asking `isWord` whether a token spells it. That is safe for quoted text, because only a `Word` has `upper` filled. It is not safe for an unquoted word that spells a keyword but does not act as one in its position. I find three such cases: the FROM of `IS DISTINCT FROM`, the name of a `:` or `@` parameter, and an identifier called `window`.

The operator is the worst case, because the result is wrong and not merely cautious. The scan sets `from` at the first top-level token that is the word FROM. For `SELECT a IS DISTINCT FROM b AS changed FROM t` that is offset 21, inside the expression, while the clause starts at offset 39. The table list is then probably read from `b AS changed`, so with alias `r0` the rewritten text would begin `SELECT a IS DISTINCT , "changed".rowid`, which SQLite cannot parse. With the operator's FROM passed over, `fromOffset` is 39, the table is `t`, and the text becomes `SELECT a IS DISTINCT FROM b AS changed , "t".rowid AS "r0" FROM t`.

Parameters fail because the tokenizer has no branch for them. The colon of `:from` becomes a `Punct` and the rest becomes a `Word` whose `upper` is FROM. In `SELECT :from AS start FROM t` the scan therefore takes the word at offset 8, although the clause begins at 22. With `WHERE kind = :group` the scan meets the word GROUP and returns the default shape, so the statement is treated as not rewritable. A parameter called `:limit` or `:order` in an ON condition is also in the list that `endsFrom` checks, so it probably cuts the table list short.

The `window` case only costs editability. SQLite accepts WINDOW as an ordinary identifier, but the scan returns the default shape for it anywhere at depth 0. `SELECT id, window FROM panes` therefore gives `rewritable` false and `fromOffset` -1 today. It should give `fromOffset` 18 and the single table `panes`.

For parameters I want the tokenizer to produce one token of its own kind, `Param`, covering the prefix and the name. It leaves `upper` empty, so `isWord` rejects it without any further check, just as it rejects a quoted name. The branch requires a word character after the prefix, so a lone colon still falls through to `Punct`. The `$` form needs no branch: `isWordChar` accepts `$`, so `$from` is already one word, and `$FROM` matches no keyword.

The other two cases depend on neighbouring tokens, so they suit a short pass over the finished list better than the character loop. `dropFalseKeywords` empties `upper` on a word that is not a keyword where it stands. The alternative is to test the neighbours at each comparison in the scan, but `endsFrom` looks at a single token and also lists WINDOW, so the same condition would be needed in several places. Clearing `upper` once corrects all of these comparisons together, and the token keeps its offsets and its `text`.

For FROM it is enough that the previous token is DISTINCT. This covers both `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, and I know of no valid SQLite statement in which the clause's own FROM directly follows DISTINCT. For WINDOW I follow the rule SQLite itself applies: the word opens a clause when a name and then AS come after it. `FROM window AS w` and `SELECT window AS w` have AS directly after the word, so they are identifiers, and `FROM window w` has no AS at all. `WINDOW w AS (...)` still counts as the clause and still makes the statement not rewritable.

The WINDOW test does not know every operator word, so `window ISNULL AS empty` still looks like a clause. That errs on the side of a read-only statement, as happens today, and I prefer it to a keyword table that exists only for this corner.

Callers see no change in the interface. The recordset code passes its statement to `analyseSelect` and uses `withRowids` to build the text it reads. The visible effect is that some statements which were read-only now get rowid columns and probably become editable, and some which were spliced in the wrong place are now spliced at the real clause. The comment on `Token` explains when `upper` is filled, so it has to mention parameters and the new pass as well.

A test should pin `fromOffset` and the table list for the `IS DISTINCT FROM` statement, with and without NOT, and for `:from` in the select list. It should check that `:group` in a WHERE clause leaves the statement rewritable, and that `window` works as a column and as a table with an alias. The opposite direction matters as much: a real `GROUP BY kind` and a real `WINDOW w AS (ORDER BY id)` must still give a shape that is not rewritable.

@@ -14,9 +14,10 @@
 namespace {
 
 // begin and end are a half-open range in the original text, quotes included. Only a Word has
-// `upper` filled, so a quoted "from" can never be taken for the keyword.
+// `upper` filled, so a quoted "from" or a parameter :from can never be taken for the keyword. A
+// Word that is no keyword where it stands has its `upper` emptied by dropFalseKeywords.
 struct Token {
-    enum Kind { Word, Quoted, String, Number, Punct } kind;
+    enum Kind { Word, Quoted, String, Number, Param, Punct } kind;
     int begin;
     int end;
     QString text; // identifiers unquoted; words upper-cased in `upper`
@@ -28,7 +29,8 @@
 }
 
 // Spaces and comments yield no token, and text inside quotes becomes a single one, so a comma,
-// parenthesis or keyword there cannot mislead the analysis.
+// parenthesis or keyword there cannot mislead the analysis. A named parameter is a single token
+// too, its prefix included.
 QList<Token> tokenize(const QString& s) {
     QList<Token> out;
     const int n = static_cast<int>(s.size());
@@ -62,6 +64,14 @@
             }
             out.append({c == u'\'' ? Token::String : Token::Quoted, i, std::min(j + 1, n), text, {}});
             i = j + 1;
+        } else if ((c == u':' || c == u'@') && i + 1 < n && isWordChar(s[i + 1])) {
+            // The $ form needs no case of its own: $ is a word character, and "$FROM" matches no
+            // keyword.
+            int j = i + 1;
+            while (j < n && isWordChar(s[j]))
+                ++j;
+            out.append({Token::Param, i, j, s.mid(i, j - i), {}});
+            i = j;
         } else if (c.isDigit()) {
             int j = i;
             while (j < n && (isWordChar(s[j]) || s[j] == u'.'))
@@ -86,6 +96,31 @@
 bool isWord(const Token& t, const char* upper) { return t.kind == Token::Word && t.upper == QLatin1String(upper); }
 bool isPunct(const Token& t, char16_t c) { return t.kind == Token::Punct && t.text[0] == c; }
 
+// Whether the WINDOW at `i` starts a clause. SQLite takes the word for a keyword only when a name
+// and AS follow, as in "WINDOW w AS (...)"; elsewhere it is an ordinary identifier.
+bool opensWindowClause(const QList<Token>& t, int i) {
+    if (i + 2 >= t.size())
+        return false;
+    const Token& name = t[i + 1];
+    const bool named = name.kind == Token::Quoted || (name.kind == Token::Word && !isWord(name, "AS"));
+    return named && isWord(t[i + 2], "AS");
+}
+
+// Empties `upper` of the words that spell a keyword but are none where they stand, so that isWord
+// does not find them:
+// - the FROM of IS [NOT] DISTINCT FROM, which belongs to the operator and starts no clause;
+// - a WINDOW that is the name of a column or table.
+QList<Token> dropFalseKeywords(QList<Token> t) {
+    const int n = static_cast<int>(t.size());
+    for (int i = 1; i < n; ++i) {
+        const bool operatorFrom = isWord(t[i], "FROM") && isWord(t[i - 1], "DISTINCT");
+        const bool windowName = isWord(t[i], "WINDOW") && !opensWindowClause(t, i);
+        if (operatorFrom || windowName)
+            t[i].upper.clear();
+    }
+    return t;
+}
+
 bool endsFrom(const Token& t) {
     static const char* const words[] = {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
     for (const char* w : words)
@@ -124,7 +159,7 @@
 
 SelectShape analyseSelect(const QString& sql) {
     SelectShape shape;
-    const QList<Token> t = tokenize(sql);
+    const QList<Token> t = dropFalseKeywords(tokenize(sql));
     const int n = static_cast<int>(t.size());
     if (n < 2 || !isWord(t[0], "SELECT") || isWord(t[1], "DISTINCT"))
         return shape;
@@ -142,6 +177,8 @@
             if (isWord(t[i], "GROUP") || isWord(t[i], "UNION") || isWord(t[i], "INTERSECT") ||
                 isWord(t[i], "EXCEPT") || isWord(t[i], "WINDOW"))
                 return shape;
+            // The first one left is the clause's own: the FROM of IS DISTINCT FROM no longer
+            // counts as a keyword here.
             if (from < 0 && isWord(t[i], "FROM"))
                 from = i;
         }
